When a process started without an option receives a second Close while an earlier one is still waiting to finish, both requests run the relaunch sequence independently. The user can end up with two new instances of the application. The later request also tries to remove the socket again, possibly after the successor has created its own. A Close that arrives while another is in that sequence should leave the work to the earlier one. If the earlier one is abandoned before it finishes, the waiting Close should still carry the shutdown through. A lone Close should behave as it does today.

The relaunch part of `handle_close_request` assumes that only one Close is ever in progress. It removes the socket, compares the service name with `kUiJobLabel`, launches a successor if they differ, waits `kExitDelaySeconds` and calls `end_process(1)`. The waits are coroutine suspensions, and the function runs on the connection's task, so only that task pauses. Another connection can therefore deliver its own Close in the meantime, and nothing in these lines notices that a sequence is already under way.

Take a process that is not the UI job, with a first Close at 0 seconds and a second at 0.2 seconds. With `kLaunchDelaySeconds` at 1.5, the first launches at about 1.5 and ends the process at about 1.8. Under the present lines the second launches at about 1.7, before that end, so two successors start. If the second arrives at 1.6 instead, it does not live long enough to launch, but it calls `remove_socket_in_owned_dir` on the same path after the successor has started. If the successor has already bound its socket there, that call removes a live socket.

The sequence needs a single owner at a time. I add a small RAII class, `RelaunchTurn`, over an atomic flag. A Close takes the turn just before the socket removal and holds it until its coroutine frame goes away. With the second Close at 0.2 seconds, `try_take` returns false, and the coroutine sleeps in steps of `kTurnPollSeconds`, which is 0.1. At about 1.8 the first Close ends the process, so there is one removal and one launch. A lone Close takes the turn on its first attempt and gains no extra delay.

The simplest alternative is to let the second Close return at once. I reject it because the function is declared to return only when the `end_process` action returns, and its caller in the dispatcher simply awaits it. It would also lose the shutdown if the first Close were abandoned halfway, for example because its task is destroyed or an exception leaves the coroutine. Since the destructor of `RelaunchTurn` releases the flag, a waiting Close can take over and run the sequence itself. If the first had already launched a successor by then, the takeover launches another; I accept that in this rare case, because the old process must still end.

A permanent "already closing" flag would also be wrong. Tests replace the actions, so `end_process` returns and the same test process probably handles several Closes one after another. A flag that is never cleared would make the second of those do nothing. Releasing the turn on destruction keeps consecutive Closes independent.

Replaced actions need one more detail. When `end_process(1)` returns, the turn becomes free, and a Close that had been waiting would then launch a second time. I therefore count finished sequences in `relaunches_completed`, which is incremented after `end_process(1)` returns and before the turn is released. A waiting Close reads the count before it tries for the turn and compares it once it has the turn. If the count has changed, the earlier Close has done the work and the waiting one returns. Because the comparison happens while the turn is held, no completion can slip in between the comparison and the socket removal.

I take the turn only after the branch for processes started with an option. That branch has no wait in which a second request could interleave, and making it depend on another request could only delay an exit that should be immediate. The flag and the counter are atomics because connections may be served on different threads. Polling is enough here, since the wait is normally cut short by the end of the process, and a notification would need an asio object shared across executors.

A test should start two overlapping Closes with recording actions and expect one `launch_app` call and one `end_process` call with status 1, with both coroutines finishing. A second test should run two Closes in succession and expect two full sequences. A third should destroy the first Close during its launch delay while another waits, and expect the waiting one to launch and end.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -27,6 +28,8 @@
 constexpr char kLogTarget[] = "corvend_remote::ipc";
 constexpr float kLaunchDelaySeconds = 1.5f;
 constexpr float kExitDelaySeconds = 0.3f;
+// How often a Close that found another one relaunching looks whether that one is gone.
+constexpr float kTurnPollSeconds = 0.1f;
 
 // No clean-up runs: the process ends where it stands, as the session expects.
 void end_process_now(int status) {
@@ -56,6 +59,32 @@
   return actions;
 }
 
+// Set while one Close is between removing the socket and ending the process.
+std::atomic<bool> relaunch_running{false};
+// Relaunch sequences whose end_process action returned; stays 0 in production.
+std::atomic<unsigned> relaunches_completed{0};
+
+// The right to run the relaunch sequence, held by one Close at a time. Destruction gives it back,
+// so a Close whose task is dropped during a wait does not block the next one.
+class RelaunchTurn {
+ public:
+  RelaunchTurn() = default;
+  ~RelaunchTurn() {
+    if (held_) relaunch_running.store(false);
+  }
+  RelaunchTurn(const RelaunchTurn&) = delete;
+  RelaunchTurn& operator=(const RelaunchTurn&) = delete;
+
+  // Returns whether the turn is held afterwards.
+  bool try_take() {
+    if (!held_) held_ = !relaunch_running.exchange(true);
+    return held_;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // Works on a copy, so the lock is released before the caller suspends and a later replacement does
 // not affect a Close already running.
 CloseActions current_actions() {
@@ -82,6 +111,15 @@
     // relaunch path.
     co_return;
   }
+  // Another connection may deliver a Close during the waits below. Running both would launch two
+  // successors, and the later removal could hit the socket of the first successor.
+  const unsigned completed_before = relaunches_completed.load();
+  RelaunchTurn turn;
+  while (!turn.try_take()) {
+    co_await trov_common::lib::sleep_seconds(kTurnPollSeconds);
+  }
+  // The earlier Close ran to its end, which only a replaced action survives: nothing is left to do.
+  if (relaunches_completed.load() != completed_before) co_return;
   (void)ipc_fs::remove_socket_in_owned_dir(trov_common::paths::ipc_socket_path(""));
   // An unset variable differs from the label too, so a process without XPC_SERVICE_NAME also
   // launches a successor. Removal of the old socket has been tried by then.
@@ -91,6 +129,8 @@
   }
   co_await trov_common::lib::sleep_seconds(kExitDelaySeconds);
   actions.end_process(1);
+  // Counted before `turn` is given back, so a waiting Close sees it once it holds the turn.
+  relaunches_completed.fetch_add(1);
 }
 
 void SetCloseActionsForTesting(CloseActions actions) {
